`ToggleFormat` gives different results depending on which end of the range is passed first. With the later position first, it decides between on and off from the formatting at the end of the range, which the range does not cover, so a backward selection of bold text can stay bold. The range should toggle the same way in either order, decided by its start.

Deleting, formatting and paragraph formatting should also share one definition of a range's order and of what it covers in each paragraph. Today that is spelled out separately in several functions. Their other results must not change.

The range functions all begin the same way: they take two positions that may come in either order, sort them with `Ordered`, and return early when the positions cannot be compared. `ToggleFormat` is the exception. It reads `APos1.Para()->CHPXAtPos(APos1.CharPos())` directly, so the position that happens to be passed first decides whether the property goes on or off.

That matters because a range includes its first position and excludes its last. When the caller passes the later position first, `APos1` is the excluded end, and the lookup asks about a position that the formatting does not touch. `FormatRange` sorts the same two positions afterwards, so the right characters are formatted, but with a value taken from the wrong place.

Take a paragraph "abcdef" where b and c are bold and the rest is plain. Toggling bold from position 2 to position 4 reads position 2, finds bold, and turns bold off for b and c. Passing 4 and then 2 reads position 4, which should be the plain d, so the present lines build a property list with bold on and apply it to two characters that are already bold. The user sees nothing happen. With the new lines both calls read position 2 and both turn bold off.

The smallest repair would be to call `Ordered` in `ToggleFormat` too. I don't want to stop there, because the omission has a cause: the meaning of a range is spread over loose helpers and repeated code. `Ordered` needs two empty positions declared beforehand and fills them in. `WalkParas` takes only paragraphs, so each caller that cares about characters has to work out again where the range starts and stops in the paragraph it is visiting.

That last calculation appears three times: in the deletion across different lists, in `FormatRange` and in `FormatRangeUncond`. Each time `from` is the first position's character position in the first paragraph and 1 elsewhere, and `to` is the last position's character position in the last paragraph and `EndOfParaPos()` elsewhere. The two formatting functions also repeat the test for a paragraph that is covered completely. Nothing is wrong in these copies today, but a change to the meaning of a range would have to be made in all of them.

I therefore put the ends and the walk into one small local type, `TFlowRange`. Its constructor does what `Ordered` does: it needs a paragraph on both sides, compares the positions, rejects `apcrNotComparable`, and stores the ends with the same `c >= 0` rule. A `Valid` flag replaces the boolean result. Everything stays in the unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

The walk becomes `ForEachPara`, with the same stopping rule as `WalkParas`. It still has to stop once it is past the last paragraph, because a cell covered by a merge is never stepped into and the last paragraph may therefore never be met. `ForEachPart` builds on it and hands over a `TParaPart` with the paragraph and its `[From, To)` positions. `ApplyParaFormat` only needs whole paragraphs, so it uses `ForEachPara` and never computes character positions.

`TParaPart` answers two questions, `Whole` and `Empty`, and their order matters. If a paragraph has no text and its end position is 1, a paragraph in the middle of a range gets the part from 1 to 1, which is both whole and empty. The present code tests for the whole paragraph first and so calls `FormatAll` or `FormatAllUncond` on it. I keep that order in both functions and say so in a comment, since asking `Empty` first would silently skip such paragraphs.

I considered folding the one-paragraph case of `FormatRange` into the same walk, and decided against it. That branch calls the paragraph's `FormatRange` even when both positions are equal, and the paragraph's own contract is that an empty range leaves an empty run with the formatting for text typed next. The walk would drop that call for an empty part. The branch also asks `CPIsAtBOP()` rather than comparing with 1, and I would have to check that the two always agree. So it stays a separate branch.

`FormatRangeUncond` has no such branch today. Two equal positions in the middle of a paragraph give a part that is neither whole nor longer than zero, and nothing is formatted. The new version does the same, because the part goes through the same two tests in the same order. I am not making the two functions agree on empty ranges, because that would be a separate change in results.

In `DeleteText` I keep `first` and `last` as references to the two ends of the range. The rest of the function probably reads them by those names, so this leaves its logic alone. The case of positions that cannot be compared still hands the caller's positions back unchanged. The deletion across lists uses `ForEachPart`, and each paragraph that loses its last run still gets an empty one.

The part has to be computed before the visitor changes the paragraph, since deleting text moves its end. `ForEachPart` builds each `TParaPart` immediately before calling the visitor, which is when `from` and `to` are calculated now. The step to the next paragraph still happens after the visit, so the sequence of reads and changes during a walk is the same as before.

`ToggleFormat` also gets the full validity test in place of its check on `APos1.Para()` alone. That changes nothing a caller can notice: a missing second paragraph or positions that cannot be compared already end in `FormatRange` returning without formatting. I leave its final call with `APos1` and `APos2` as it is, because `FormatRange` sorts them itself. Callers that already pass the earlier position first get the same lookup and the same result.

A test should pin the toggle down with the mixed paragraph above, calling it once as 2 and 4 and once as 4 and 2 on fresh copies, and expecting b and c to be plain both times while d keeps its formatting. A second case with underline is worthwhile, because it takes its own branch from the same lookup. For the shared walk, I would check that a range over three paragraphs with an empty one in the middle formats the empty one too, and that a deletion from body text into a table cell leaves the table in place.

@@ -24,29 +24,62 @@
   return ARoot && ARoot->DOP && ARoot->DOP->Protection().Enforcement;
 }
 
-// The two positions in flow order; false when they are not comparable.
-bool Ordered(const TZEQLogPos& A, const TZEQLogPos& B, TZEQLogPos& AFirst, TZEQLogPos& ALast) {
-  if (!A.Para() || !B.Para()) return false;
-  TZEQPosCompareData d;
-  const int32_t c = A.Compare(B, &d);
-  if (d.CompareRes == apcrNotComparable) return false;
-  AFirst = c >= 0 ? A : B;
-  ALast = c >= 0 ? B : A;
-  return true;
-}
-
-// Every paragraph from AFirst to ALast in flow order, tables walked through.
-// The walk stops once it is past ALast (a cell covered by a merge is never
-// stepped into, so ALast may not be met).
-template <class F>
-void WalkParas(TZEQLogPara* AFirst, TZEQLogPara* ALast, F&& AVisit) {
-  const TZEQLogPos last(ALast, 1);
-  for (TZEQLogPara* p = AFirst; p; p = p->Next()) {
-    if (p != ALast && p != AFirst && TZEQLogPos(p, 1).Compare(last) < 0) return;
-    AVisit(p);
-    if (p == ALast) return;
-  }
-}
+// What a range covers of one paragraph: the positions [From, To).
+struct TParaPart {
+  TZEQLogPara* Para;
+  int32_t From;
+  int32_t To;
+
+  bool Empty() const { return From >= To; }
+  // Covered from its first position to its end. A paragraph without text can
+  // be Whole and Empty at once: formatting asks for Whole first.
+  bool Whole() const { return From <= 1 && To >= Para->EndOfParaPos(); }
+};
+
+// The stretch of a flow between two positions given in either order: First
+// is covered, Last is not. Not Valid when a position has no paragraph or the
+// two are not comparable; First and Last are then not set.
+struct TFlowRange {
+  TZEQLogPos First;
+  TZEQLogPos Last;
+  bool Valid = false;
+
+  TFlowRange(const TZEQLogPos& A, const TZEQLogPos& B) {
+    if (!A.Para() || !B.Para()) return;
+    TZEQPosCompareData d;
+    const int32_t c = A.Compare(B, &d);
+    if (d.CompareRes == apcrNotComparable) return;
+    First = c >= 0 ? A : B;
+    Last = c >= 0 ? B : A;
+    Valid = true;
+  }
+
+  // Every paragraph of the range in flow order, tables walked through. The
+  // walk stops once it is past the last one (a cell covered by a merge is
+  // never stepped into, so the last one may not be met).
+  template <class F>
+  void ForEachPara(F&& AVisit) const {
+    TZEQLogPara* const p1 = First.Para();
+    TZEQLogPara* const p2 = Last.Para();
+    const TZEQLogPos end(p2, 1);
+    for (TZEQLogPara* p = p1; p; p = p->Next()) {
+      if (p != p2 && p != p1 && TZEQLogPos(p, 1).Compare(end) < 0) return;
+      AVisit(p);
+      if (p == p2) return;
+    }
+  }
+
+  // The same walk, with what the range covers of each paragraph (taken just
+  // before the visit, which may change the paragraph).
+  template <class F>
+  void ForEachPart(F&& AVisit) const {
+    ForEachPara([&](TZEQLogPara* p) {
+      const int32_t from = p == First.Para() ? First.CharPos() : 1;
+      const int32_t to = p == Last.Para() ? Last.CharPos() : p->EndOfParaPos();
+      AVisit(TParaPart{p, from, to});
+    });
+  }
+};
 
 }  // namespace
 
@@ -61,8 +94,10 @@
 void TZEQLogParas::DeleteText(const TZEQLogPos& AFirstPos, const TZEQLogPos& ALastPos,
                               const TZEQRevisionData* ARevision, TZEQLogPos& AStart, TZEQLogPos& AEnd) {
   TZEQTextBoxHold hold(this);  // the boxes' sub-documents go together, at the end
-  TZEQLogPos first, last;
-  if (!Ordered(AFirstPos, ALastPos, first, last)) {
+  TFlowRange range(AFirstPos, ALastPos);
+  TZEQLogPos& first = range.First;
+  TZEQLogPos& last = range.Last;
+  if (!range.Valid) {
     AStart.Assign(AFirstPos);
     AEnd.Assign(ALastPos);
     return;
@@ -81,11 +116,9 @@
   if (list != p2->Paras()) {
     // The ends lie in different lists (a table cell and what is around
     // it): the text goes, the structure stays.
-    WalkParas(p1, p2, [&](TZEQLogPara* p) {
-      const int32_t from = p == p1 ? first.CharPos() : 1;
-      const int32_t to = p == p2 ? last.CharPos() : p->EndOfParaPos();
-      p->DeleteText(from, to, ARevision);
-      if (p->Count() == 0) p->AppendTextUncond(nullptr, u"");
+    range.ForEachPart([&](const TParaPart& APart) {
+      APart.Para->DeleteText(APart.From, APart.To, ARevision);
+      if (APart.Para->Count() == 0) APart.Para->AppendTextUncond(nullptr, u"");
     });
     if (!ARevision) AEnd.Assign(p2);
     return;
@@ -300,40 +333,39 @@
 }
 
 void TZEQLogParas::FormatRange(const TZEQCHPX* ACHPX, const TZEQLogPos& APos1, const TZEQLogPos& APos2) {
-  TZEQLogPos a, b;
-  if (!Ordered(APos1, APos2, a, b)) return;
-  TZEQLogPara* p1 = a.Para();
-  TZEQLogPara* p2 = b.Para();
-  if (p1 == p2) {
-    if (a.CPIsAtBOP() && b.CharPos() >= p1->EndOfParaPos() && a.CharPos() < b.CharPos()) p1->FormatAll(ACHPX);
-    else p1->FormatRange(ACHPX, a.CharPos(), b.CharPos());
-    return;
-  }
-  WalkParas(p1, p2, [&](TZEQLogPara* p) {
-    const int32_t from = p == p1 ? a.CharPos() : 1;
-    const int32_t to = p == p2 ? b.CharPos() : p->EndOfParaPos();
-    if (from <= 1 && to >= p->EndOfParaPos()) p->FormatAll(ACHPX);
-    else if (from < to) p->FormatRange(ACHPX, from, to);
+  const TFlowRange range(APos1, APos2);
+  if (!range.Valid) return;
+  const TZEQLogPos& a = range.First;
+  const TZEQLogPos& b = range.Last;
+  if (a.Para() == b.Para()) {
+    // An empty range reaches the paragraph too: it formats the text typed next.
+    TZEQLogPara* p = a.Para();
+    if (a.CPIsAtBOP() && b.CharPos() >= p->EndOfParaPos() && a.CharPos() < b.CharPos()) p->FormatAll(ACHPX);
+    else p->FormatRange(ACHPX, a.CharPos(), b.CharPos());
+    return;
+  }
+  range.ForEachPart([&](const TParaPart& APart) {
+    if (APart.Whole()) APart.Para->FormatAll(ACHPX);
+    else if (!APart.Empty()) APart.Para->FormatRange(ACHPX, APart.From, APart.To);
   });
 }
 
 void TZEQLogParas::FormatRangeUncond(const TZEQCHPX* ACHPX, const TZEQLogPos& APos1, const TZEQLogPos& APos2) {
-  TZEQLogPos a, b;
-  if (!Ordered(APos1, APos2, a, b)) return;
-  TZEQLogPara* p1 = a.Para();
-  TZEQLogPara* p2 = b.Para();
-  // The range is [a, b): its last character, at b - 1, is formatted too.
-  WalkParas(p1, p2, [&](TZEQLogPara* p) {
-    const int32_t from = p == p1 ? a.CharPos() : 1;
-    const int32_t to = p == p2 ? b.CharPos() : p->EndOfParaPos();
-    if (from <= 1 && to >= p->EndOfParaPos()) p->FormatAllUncond(ACHPX);
-    else if (from < to) p->FormatRangeUncond(ACHPX, from, to);
+  const TFlowRange range(APos1, APos2);
+  if (!range.Valid) return;
+  // The range is [First, Last): its last character, at Last - 1, is formatted too.
+  range.ForEachPart([&](const TParaPart& APart) {
+    if (APart.Whole()) APart.Para->FormatAllUncond(ACHPX);
+    else if (!APart.Empty()) APart.Para->FormatRangeUncond(ACHPX, APart.From, APart.To);
   });
 }
 
 void TZEQLogParas::ToggleFormat(TZEQChpId Id, const TZEQLogPos& APos1, const TZEQLogPos& APos2) {
-  if (!APos1.Para()) return;
-  const TZEQCHPX* c = APos1.Para()->CHPXAtPos(APos1.CharPos());
+  const TFlowRange range(APos1, APos2);
+  if (!range.Valid) return;
+  // The start of the range decides, whichever end was given first: the
+  // formatting at its last position is not part of it.
+  const TZEQCHPX* c = range.First.Para()->CHPXAtPos(range.First.CharPos());
   TZEQCHPX temp(FRootManager->MasterCHP());
   if (Id == zqciUnderline) {
     temp.SetUnderline(!c || c->Underline() == zqcuNone ? zqcuSingle : zqcuNone);
@@ -347,9 +379,9 @@
 
 void TZEQLogParas::ApplyParaFormat(const TZEQPAPX* APAPX, TZEQLogPara* APara1, TZEQLogPara* APara2) {
   if (!APAPX || !APara1 || !APara2) return;
-  TZEQLogPos a(APara1, 1), b(APara2, 1), first, last;
-  if (!Ordered(a, b, first, last)) return;
-  WalkParas(first.Para(), last.Para(), [&](TZEQLogPara* p) {
+  const TFlowRange range(TZEQLogPos(APara1, 1), TZEQLogPos(APara2, 1));
+  if (!range.Valid) return;
+  range.ForEachPara([&](TZEQLogPara* p) {
     p->PAPX()->Merge(APAPX);
     p->FireDirty();
   });
